A response handler's replacing status code may contain placeholders, but `{http.intercept.status_code}` and `{http.intercept.header.*}` are not filled in by the time that code is worked out. A code that refers to them therefore ends up as 500. Make them usable there, describing the response being replaced, so a status can follow what the upstream sent. They may stay set on the request afterwards. Literal codes should behave as before.

The replacing status is computed in `decide`, when the first final status arrives. It passes the configured text through `replacer_->ReplaceAll` with an empty string for unknown names, and turns anything `Atoi` rejects into 500. The `http.intercept.*` values are set much later, in `ServeHTTP`, after the next handler has returned and only if the response was held or nothing was written at all. A response that gets a replacing status normally streams, because `buffer_` is `statusCode_ == 0`, so it never reaches that later point. The two most natural placeholders for this setting are therefore missing exactly where they would be useful.

Take a response with status 404 and a header `X-Status: 410`. With `status_code` set to `{http.intercept.header.X-Status}`, the present lines replace the placeholder with empty text, `Atoi` fails and the client gets 500. With the values set first, the text becomes `410` and that is the status sent. Likewise `{http.intercept.status_code}` gives 500 today and would give 404, the status that `decide` receives as its argument.

Holding the response until `ServeHTTP` fills in the values would also work, but it would give up streaming for a response that only needs another status. Instead I move the code that sets the values into a small function, `setPlaceholders`, and call it from both places, so the names and the comma-joining of repeated fields cannot drift apart. `ServeHTTP` still has to make its own call: it also covers the case where nothing was written at all, and the header may have changed between the first status and the end of the handler.

In `decide` I call it only when the configured text contains an opening brace. A literal such as `404` needs no values, so it should not pay for copying the header fields into the replacer, and requests with literal codes keep the replacer contents they have now. When there is a brace, the values are stored in the request's replacer if it has one, so they stay readable after a streamed response too. That is a visible difference, but it matches what already happens for held responses. If the text still does not parse, for example because the header is absent, the fallback remains 500. A result of `0` still leaves `statusCode_` at zero, so the response is held as it is today.

A test should pin down the header case and the status case above, and check that the body still streams. It should also cover a repeated header field, whose values arrive joined by commas and so give 500, as well as a missing header and a literal code. A held response whose routes read both placeholders should confirm that the shared function sets the same values there as before.

@@ -48,6 +48,21 @@
  public:
   Task<orvak::Error> ServeHTTP(http::ResponseWriter&, http::Request&) override { co_return orvak::Error(); }
 };
+
+// Sets the http.intercept.* placeholders to the status and the header of
+// an intercepted response; the values of a repeated field are joined by
+// commas.
+void setPlaceholders(Replacer& repl, int status, const http::Header& header) {
+  for (const http::HeaderField& f : header) {
+    std::string joined;
+    for (std::string_view v : header.Values(f.name)) {
+      if (!joined.empty()) joined.push_back(',');
+      joined.append(v);
+    }
+    repl.Set("http.intercept.header." + f.name, std::move(joined));
+  }
+  repl.Set("http.intercept.status_code", status);
+}
 
 // The writer the next handler gets. The decision for the first final
 // status is taken here, before the recorder sees that status, so that a
@@ -119,7 +134,11 @@
       handler_ = &rh;
       handlerIndex_ = i;
       if (!rh.status_code.empty()) {
-        Result<int> code = Atoi(replacer_->ReplaceAll(rh.status_code.String(), ""));
+        const std::string text = rh.status_code.String();
+        // The code may refer to the response it replaces; a literal one
+        // needs no placeholders.
+        if (text.find('{') != std::string::npos) setPlaceholders(*replacer_, status, recorder_->Header());
+        Result<int> code = Atoi(replacer_->ReplaceAll(text, ""));
         statusCode_ = code ? *code : 500;
       }
       buffer_ = statusCode_ == 0;
@@ -232,15 +251,7 @@
   const int held = rec.recorder().Status();
 
   // Held back (or nothing was written at all).
-  for (const http::HeaderField& f : rec.Header()) {
-    std::string joined;
-    for (std::string_view v : rec.Header().Values(f.name)) {
-      if (!joined.empty()) joined.push_back(',');
-      joined.append(v);
-    }
-    repl->Set("http.intercept.header." + f.name, std::move(joined));
-  }
-  repl->Set("http.intercept.status_code", held);
+  setPlaceholders(*repl, held, rec.Header());
   const ResponseHandler* rh = rec.handler();
   if (!rh) co_return orvak::Error();
 
